The five attributes of a poll row are spelled out separately for reading the XML, for building the description, and for the read and write label numbers. These lists match only by position, so a slip in one of them puts a value under the wrong label and still compiles. The rule that finds a project file the project does not name is also written out twice. Please state each of these facts once, so that the poll list is safe to maintain. Descriptions, error texts, attribute order and resolved paths must stay exactly as they are.

The knowledge about a poll row is spread over several parallel lists. appendGroup pairs the XML names Slave_ID, Type, Address, NPoint and Mnemonic with the members of the PollRow being filled. pollDescription has its own array of pointers to the same five members. kReadEntries and kWriteEntries each hold five label numbers. Only the position of an element ties these lists together, and a comment above the constants has to spell out the order.

That arrangement is fragile, because the compiler cannot check it. All five members are QString and all labels are int, so if someone swaps two elements in one list, everything still builds. A description would then show the address under the type label, for example. The person making such a change has to know that the other lists exist and keep them aligned by hand.

I want one table with a record per attribute, holding the XML name, the PollRow member, the label for a read row and the label for a write row. The array in appendGroup cannot serve as that table, because it stores addresses inside one particular poll and is therefore rebuilt for each element. A pointer to member, QString PollRow::*, does not depend on an instance. The table can then be a constexpr constant that both the reader and the description use, and PollRow itself stays untouched.

I considered sharing only the names and members and keeping DescriptionEntries for the labels. That would remove one list but leave the labels matched by position, which is the part most easily broken. I also considered storing the values in PollRow as an indexed array. That would change a public struct that other code may rely on by member name, which is too much for an internal cleanup. The kind text, 849 for read and 850 for write, is not an attribute, so it becomes two plain constants next to the table.

The order of the table matters in two ways. It is the order in which attributes are checked, so it decides which one is reported when several are missing, and it is also the order of the parts in a description. Both lists use the same order today, so one table can serve both. Take a row that has Slave_ID and Type but neither Address nor NPoint. The present loop returns missingAttribute for Address, and the loop over the table does the same, because Address is still its third record.

For a description, take a read row whose slaveId is "3" and whose type is "Coil Status". The present code emits text 849 and "; ", then text 256, " = 3; ", text 257 and " = Coil Status; ". With the table, the first record supplies 256 together with slaveId and the second supplies 257 together with type, so the string is the same. If the same values sit in a write row, the texts are 850, 266 and 267 both before and after. The last record needs some care, because its labels are 264 and 275 and do not continue the run of the other four.

The second duplication is the path lookup. modbusMasterTablePath and deviceAddressOfProject both ask project.filePath for a file and, when the answer is empty, build the path from the project folder. One does it with a conditional expression and the other by reassigning a variable, so it takes a moment to see that the rule is the same. A small helper that takes the project and the file name can hold the rule and its comment. For an open project in /work/plant that does not name ModbusM_SetAccess.xml, both forms give /work/plant/ModbusM_SetAccess.xml.

The check for a closed project should not move into that helper. The two functions answer that case differently: modbusMasterTablePath returns an empty string, while deviceAddressOfProject returns the joined default address. The folder of a closed project is empty, so without the guards the fallback would produce a bare relative file name. Each function therefore keeps its own isOpen test ahead of the lookup, and the helper is only reached with an open project.

Nothing outside these functions has to change. The device command and the advanced functions window take the path from modbusMasterTablePath and show the result of pollDescriptions, and the signatures they use remain as they are. The new names live in the file's unnamed namespace, so they add nothing to the interface. The table needs PollRow to be a complete type, which it is, since appendGroup already creates one by value.

Tests should pin the pairing of values and labels, since that is what a wrong record would break. A useful case gives the five attributes distinct values in one read row and one write row and compares both full descriptions, including the mnemonic with labels 264 and 275. Another removes two attributes from a row and checks that the error names the earlier one. For the paths, an open project that does not name the file should resolve into its folder, and a closed one should still give an empty table path and the default address.

@@ -27,16 +27,33 @@
 const QString kTableFile = QStringLiteral("ModbusM_SetAccess.xml");
 const QString kParGenFile = QStringLiteral("ParGen.xml");
 
-// The header entries that name the five attributes in a description, read and write rows.
-struct DescriptionEntries
+// Path of one of the files of an open project. When the project does not name the file, it is
+// looked for in the project folder.
+QString projectFilePath(const ProjectState &project, const QString &fileName)
 {
-    int kind;
-    std::array<int, 5> labels;
+    const QString path = project.filePath(fileName);
+    return path.isEmpty() ? QDir(project.folder()).filePath(fileName) : path;
+}
+
+// Text table entries of the word that starts a description, read and write rows.
+constexpr int kReadKind = 849;
+constexpr int kWriteKind = 850;
+
+// One attribute of a poll row: its XML name, the member that holds it and the text table entries
+// of its label in the description of a read and of a write row.
+struct PollField
+{
+    const char *attribute;
+    QString PollRow::*value;
+    int readLabel;
+    int writeLabel;
 };
-// Text table entries: the kind comes first, then one label for each of slave ID, type, address,
-// NPoint and mnemonic, in that order.
-constexpr DescriptionEntries kReadEntries{849, {256, 257, 258, 259, 264}};
-constexpr DescriptionEntries kWriteEntries{850, {266, 267, 268, 269, 275}};
+// The order is both the order of the check for missing attributes and that of the description.
+constexpr std::array<PollField, 5> kPollFields{{{"Slave_ID", &PollRow::slaveId, 256, 266},
+                                                {"Type", &PollRow::type, 257, 267},
+                                                {"Address", &PollRow::address, 258, 268},
+                                                {"NPoint", &PollRow::nPoint, 259, 269},
+                                                {"Mnemonic", &PollRow::mnemonic, 264, 275}}};
 
 Error missingAttribute(const QString &fileName, int row, const QString &attribute)
 {
@@ -60,17 +77,12 @@
         ++row;
         PollRow poll;
         poll.write = write;
-        const std::array<std::pair<const char *, QString *>, 5> attributes{{{"Slave_ID", &poll.slaveId},
-                                                                            {"Type", &poll.type},
-                                                                            {"Address", &poll.address},
-                                                                            {"NPoint", &poll.nPoint},
-                                                                            {"Mnemonic", &poll.mnemonic}}};
-        for (const auto &[name, target] : attributes) {
-            const QString attribute = QString::fromLatin1(name);
+        for (const PollField &field : kPollFields) {
+            const QString attribute = QString::fromLatin1(field.attribute);
             // The first missing attribute ends the whole read; rows before it are not returned.
             if (!element.hasAttribute(attribute))
                 return missingAttribute(fileName, row, attribute);
-            *target = element.attribute(attribute);
+            poll.*field.value = element.attribute(attribute);
         }
         polls.append(poll);
     }
@@ -103,11 +115,11 @@
 
 QString pollDescription(const PollRow &poll, const TextTable &texts)
 {
-    const DescriptionEntries &entries = poll.write ? kWriteEntries : kReadEntries;
-    const std::array<const QString *, 5> values{&poll.slaveId, &poll.type, &poll.address, &poll.nPoint, &poll.mnemonic};
-    QString text = texts.text(entries.kind) + QStringLiteral("; ");
-    for (std::size_t i = 0; i < values.size(); ++i)
-        text += texts.text(entries.labels[i]) + QStringLiteral(" = ") + *values[i] + QStringLiteral("; ");
+    QString text = texts.text(poll.write ? kWriteKind : kReadKind) + QStringLiteral("; ");
+    for (const PollField &field : kPollFields) {
+        const int label = poll.write ? field.writeLabel : field.readLabel;
+        text += texts.text(label) + QStringLiteral(" = ") + poll.*field.value + QStringLiteral("; ");
+    }
     return text;
 }
 
@@ -125,9 +137,7 @@
     // A closed project gives an empty path.
     if (!project.isOpen())
         return {};
-    const QString path = project.filePath(kTableFile);
-    // When the project does not name the file, it is looked for in the project folder.
-    return path.isEmpty() ? QDir(project.folder()).filePath(kTableFile) : path;
+    return projectFilePath(project, kTableFile);
 }
 
 Result<QString> deviceAddressOfProject(const ProjectState &project)
@@ -138,10 +148,7 @@
         parts.append(QString::number(part));
     if (!project.isOpen())
         return parts.join(u'.');
-    QString path = project.filePath(kParGenFile);
-    if (path.isEmpty())
-        path = QDir(project.folder()).filePath(kParGenFile);
-    const auto reader = ParGenReader::load(path);
+    const auto reader = ParGenReader::load(projectFilePath(project, kParGenFile));
     if (!reader)
         return reader.error();
     // When ParGen exists, each octet comes from PROFINET_IP1 to PROFINET_IP4 and falls back to its
